When a test's person acts only on a locked window, the run aborts saying that the person did nothing, which points the test author the wrong way. That abort should also report how many messages locked windows dropped and which window dropped the last one.

queueInput returns at once when window.locked is set, so the message is neither pushed nor counted in messagesQueued. That is intended, but it leaves no trace. When idleTurnsOfPerson reaches maximumIdleTurnsOfPerson, which is 5, the process prints that the person did nothing and calls std::abort. A scripted person who presses a button in a locked window on every turn probably reaches this point just like one who never acts, because both leave messagesQueued unchanged. The text is the same for both, although the cures differ: one test needs an action, the other needs the window unlocked or another window used.

The drop happens in queueInput, so I record it there: a count, and the title of the window that dropped the last message. Listing the windows that are locked at the moment of the abort would be weaker, since it would not show whether anyone tried to use them, and a window may have been unlocked since. Dropped messages must stay out of messagesQueued, because treating them as progress would let a test that keeps pressing a locked window run forever. I copy the title instead of keeping a pointer, since the window object may be gone by the time the report is printed.

The count needs a clear span. It returns to zero whenever a message is queued, so it always means drops since the last queued message, and setInputSeam clears it too, so that one person's drops are not reported against the next. The existing line on stderr keeps its exact wording, in case something matches it, and the new line follows it only when the count is above zero. The title can be empty, which simply prints as empty quotes.

Take a person who makes one press on a locked window titled "Main" in each of five turns, with nothing else queued. Today the output is the single line ending in "did nothing 5 times in a row". With the change, a second line says that locked windows dropped 5 message(s), the last for "Main". A person who really does nothing still gets only the first line. A death test should pin down both outputs, and also that a message queued after some drops restarts the count.

@@ -19,6 +19,10 @@
 // Counts every message queued anywhere, so the pump can tell whether a person acted.
 unsigned long long messagesQueued = 0;
 int idleTurnsOfPerson = 0;
+// Messages that locked windows dropped since one was last queued, and the title of the window that
+// dropped the last of them: a person who acts on a locked window only seems to do nothing.
+unsigned long long messagesDroppedByLock = 0;
+QString lastDroppingWindow;
 // A person who leaves the task waiting this often in a row would hang the test run.
 constexpr int maximumIdleTurnsOfPerson = 5;
 
@@ -40,14 +44,20 @@
 void setInputSeam(InputSeam* seam) {
     person = seam;
     idleTurnsOfPerson = 0;
+    messagesDroppedByLock = 0;
 }
 
 InputSeam* inputSeam() { return person; }
 
 void queueInput(WindowObject& window, const InputMessage& message) {
-    if (window.locked) return;
+    if (window.locked) {
+        ++messagesDroppedByLock;
+        lastDroppingWindow = window.title;
+        return;
+    }
     window.queue.push_back(message);
     ++messagesQueued;
+    messagesDroppedByLock = 0;
     Signal(window.signalMask());
 }
 
@@ -99,6 +109,11 @@
     if (++idleTurnsOfPerson >= maximumIdleTurnsOfPerson) {
         std::fprintf(stderr, "toolkit: the task waits for input and the person did nothing %d times in a row\n",
                      idleTurnsOfPerson);
+        if (messagesDroppedByLock > 0) {
+            std::fprintf(stderr,
+                         "toolkit: locked windows dropped %llu message(s) since one was last queued, the last for \"%s\"\n",
+                         messagesDroppedByLock, qPrintable(lastDroppingWindow));
+        }
         std::abort();
     }
 }
